When a child process is started, each of its three pipes is a bare two-element array, and whether an element is our end or the child's depends on the pipe's direction. The reader has to work out `in_fds[0]` against `out_fds[1]` at every use, and a wrong index compiles silently. The spawning code should say by name which end belongs to us and which to the child, and which way each pipe flows. Starting a child must behave as it does today: same results, same warnings, same descriptors closed on success and on failure.

`mox_spawn_background` sets up three pipes, and today each is an `int[2]` filled by `pipe2`. The kernel's convention is that index 0 is the read end and index 1 is the write end. The spawning code mostly needs to know something else, namely which end stays with us and which goes to the child. For output and error we keep index 0, while for input we keep index 1, so the index alone never answers that question.

The consequence is visible wherever the arrays are used. The standard streams are put in place from `in_fds[0]`, `out_fds[1]` and `err_fds[1]`. The same three are closed after the spawn, and the handle then receives `in_fds[1]`, `out_fds[0]` and `err_fds[0]`. All of these are correct, but checking them means recalling the direction of each pipe every time. A swapped index would still compile, and it would probably show up as a child that hangs or a read that never meets end of file.

`make_child_pipe` has the same problem at its boundary. Its second parameter, `parent_end`, is an index passed as a bare 0 or 1, and the other index is computed as `1 - parent_end`. A comment has to explain which number means what. At the call, `make_child_pipe(in_fds, 1, "stdin")` tells the reader nothing without that comment.

I want the mapping from read and write ends to our end and the child's end to happen in one place, right after `pipe2` succeeds. A small struct, `child_pipe_t`, with members `parent_end` and `child_end`, carries the result. From there on the code can say `in_pipe.child_end` or `out_pipe.parent_end`, and the direction no longer matters to it. The names reuse words the function already has, so the vocabulary does not change, only what it is attached to.

The direction itself still has to be passed in. A `bool` would repeat the weakness of the present 0 and 1, because a bare `true` at a call is no clearer. A two-value `enum class`, `pipe_flow`, with `FROM_CHILD` and `TO_CHILD`, makes the call readable and refuses a stray integer. Named index constants for the arrays would be a smaller step, but they would still need one pair for the output pipes and the opposite pair for the input pipe, which is exactly the confusion I want to remove.

Take an ordinary start where `pipe2` returns 7 and 8 for standard output. Today the call passes 0, so `fds[0]`, which is 7, is ours and `fds[1]`, which is 8, is the child's. With `FROM_CHILD`, `parent_end` becomes 7 and `child_end` becomes 8. If standard input gets 11 and 12, today's index 1 keeps 12 for us and gives 11 to the child. `TO_CHILD` yields a `parent_end` of 12 and a `child_end` of 11, so the handle gets the same descriptors as before.

The less ordinary case is a process running with descriptors 0 and 1 closed. The first `pipe2` can then return 0 and 1 for standard output, and the child's end is 1, which is below 3. Today `fcntl` with `F_DUPFD_CLOEXEC` copies it to the lowest free number from 3 upward, say 5, closes 1 and stores 5 in the array. The new code does the same on `p->child_end`, leaving `parent_end` at 0 and `child_end` at 5. The comparison with 3 and the order of copy and close must stay as they are.

Failure handling depends on the -1 values. Today the three arrays are initialised to -1 by hand, and the failure branch lists six `close_fd` calls. Giving both struct members a default of -1 moves that initialisation into the type, so a pipe that was never made is safe to close without each declaration repeating it. `close_child_pipe` then closes both ends, and the branch needs one call per pipe. If the third pipe cannot be created, the first two are closed completely and the third still holds -1 in both members.

Because `pipe2` now writes to a local array, the struct is filled only after it has succeeded. When a later `fcntl` fails, `make_child_pipe` logs the warning first and closes the ends afterwards, as today, so `strerror(errno)` still describes the call that failed. The ends are back at -1 by then, and the second close in `mox_spawn_background` does no harm. I am leaving the `goto configure_failed` and its enclosing braces alone, since they concern control flow rather than which end is which.

After the spawn, two groups of closes have to stay distinct. The child's ends go in every case, and only when `posix_spawn` or a step preparing for it has failed do our ends go too. I could call `close_child_pipe` in that failure branch, because the child's ends are already -1. I prefer naming `parent_end` there, since it tells the reader exactly what is still open at that point. The local variables become `in_pipe`, `out_pipe` and `err_pipe`; plain `err` is not available, because the function already uses it for an `errno` value.

Nothing outside this code has to change. `child_pipe_t` and `pipe_flow` serve only the set-up, and the handle keeps its `stdin_pipe`, `stdout_pipe` and `stderr_pipe` members as plain descriptors. The managed transports and the port-forwarding helper keep calling `mox_spawn_background` with the same arguments. The warning texts and the names "stdout", "stderr" and "stdin" inside them stay the same as well.

Since behaviour is meant to be identical, tests should pin down the wiring rather than the new type. A child that copies its input to its output, and writes a different text to its error stream, would expose any swapped end. Closing its input and waiting for end of file on its output would show that we keep no copy of the child's ends. A start with descriptors 0 and 1 closed would cover the move above the standard descriptors, though it should run in a forked process so that it does not disturb the test runner.

@@ -304,40 +304,57 @@
     }
 }
 
+/* One pipe to or from a child, its ends named by the process that uses them; -1 where none is
+ * open. */
+struct child_pipe_t {
+    int parent_end = -1;
+    int child_end = -1;
+};
+
+/* Which way the bytes of a child's pipe go. */
+enum class pipe_flow { FROM_CHILD, TO_CHILD };
+
+static void close_child_pipe(child_pipe_t *p)
+{
+    close_fd(&p->parent_end);
+    close_fd(&p->child_end);
+}
+
 /* Makes a pipe whose ends are close-on-exec; the child's end is kept above the standard
  * descriptors so that putting it in place cannot overwrite another. Our end is non-blocking. */
-static int make_child_pipe(int fds[2], int parent_end, const char *name)
-{
+static int make_child_pipe(child_pipe_t *p, pipe_flow flow, const char *name)
+{
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
         log_warn(LD_GENERAL, "Failed to create pipe for %s communication with child process: %s",
                  name, strerror(errno));
         return -1;
     }
-    // parent_end is the index of the end we keep: 0 where we read the child's output, 1 where we
-    // write its input.
-    const int child_end = 1 - parent_end;
+    // pipe2 gives the read end first and the write end second.
+    const bool from_child = flow == pipe_flow::FROM_CHILD;
+    p->parent_end = from_child ? fds[0] : fds[1];
+    p->child_end = from_child ? fds[1] : fds[0];
     // The copy gets the lowest free number from 3 upward. This happens when this process runs with
     // a standard descriptor closed, as pipe2 then hands out 0, 1 or 2.
-    if (fds[child_end] < 3) {
-        int moved = fcntl(fds[child_end], F_DUPFD_CLOEXEC, 3);
+    if (p->child_end < 3) {
+        int moved = fcntl(p->child_end, F_DUPFD_CLOEXEC, 3);
         if (moved < 0)
             goto configure_failed;
-        (void)close(fds[child_end]);
-        fds[child_end] = moved;
+        (void)close(p->child_end);
+        p->child_end = moved;
     }
     {
         // The enclosing braces end the scope of flags before the label, since C++ forbids a goto
         // past an initialised variable into its scope.
-        int flags = fcntl(fds[parent_end], F_GETFL);
-        if (flags < 0 || fcntl(fds[parent_end], F_SETFL, flags | O_NONBLOCK) < 0)
+        int flags = fcntl(p->parent_end, F_GETFL);
+        if (flags < 0 || fcntl(p->parent_end, F_SETFL, flags | O_NONBLOCK) < 0)
             goto configure_failed;
     }
     return 0;
 configure_failed:
     log_warn(LD_GENERAL, "Failed to configure pipe for %s communication with child process: %s",
              name, strerror(errno));
-    close_fd(&fds[0]);
-    close_fd(&fds[1]);
+    close_child_pipe(p);
     return -1;
 }
 
@@ -366,17 +383,15 @@
         return PROCESS_STATUS_ERROR;
     }
 
-    // The -1 entries let the failure branch below close all six descriptors, however many pipes
-    // were made.
-    int out_fds[2] = {-1, -1}, err_fds[2] = {-1, -1}, in_fds[2] = {-1, -1};
-    if (make_child_pipe(out_fds, 0, "stdout") < 0 || make_child_pipe(err_fds, 0, "stderr") < 0 ||
-        make_child_pipe(in_fds, 1, "stdin") < 0) {
-        close_fd(&out_fds[0]);
-        close_fd(&out_fds[1]);
-        close_fd(&err_fds[0]);
-        close_fd(&err_fds[1]);
-        close_fd(&in_fds[0]);
-        close_fd(&in_fds[1]);
+    // Both ends of each start at -1, so the failure branch below can close all three pipes,
+    // however many were made.
+    child_pipe_t out_pipe, err_pipe, in_pipe;
+    if (make_child_pipe(&out_pipe, pipe_flow::FROM_CHILD, "stdout") < 0 ||
+        make_child_pipe(&err_pipe, pipe_flow::FROM_CHILD, "stderr") < 0 ||
+        make_child_pipe(&in_pipe, pipe_flow::TO_CHILD, "stdin") < 0) {
+        close_child_pipe(&out_pipe);
+        close_child_pipe(&err_pipe);
+        close_child_pipe(&in_pipe);
         mox_free(path);
         return PROCESS_STATUS_ERROR;
     }
@@ -400,11 +415,11 @@
         sigemptyset(&none);
         // dup2 leaves the new descriptor without close-on-exec, so 0, 1 and 2 survive the exec
         // while the pipe ends they came from do not.
-        r = posix_spawn_file_actions_adddup2(&actions, in_fds[0], STDIN_FILENO);
+        r = posix_spawn_file_actions_adddup2(&actions, in_pipe.child_end, STDIN_FILENO);
         if (!r)
-            r = posix_spawn_file_actions_adddup2(&actions, out_fds[1], STDOUT_FILENO);
+            r = posix_spawn_file_actions_adddup2(&actions, out_pipe.child_end, STDOUT_FILENO);
         if (!r)
-            r = posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
+            r = posix_spawn_file_actions_adddup2(&actions, err_pipe.child_end, STDERR_FILENO);
         /* Descriptors other modules opened without close-on-exec must not reach the child. */
         if (!r)
             r = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -426,26 +441,26 @@
     // Our copies of the child's ends must go. While we held the write end of its output, reads
     // would not see end of file, and while we held the read end of its input, writes would not
     // fail after it had gone.
-    close_fd(&in_fds[0]);
-    close_fd(&out_fds[1]);
-    close_fd(&err_fds[1]);
+    close_fd(&in_pipe.child_end);
+    close_fd(&out_pipe.child_end);
+    close_fd(&err_pipe.child_end);
 
     if (r != 0) {
         // The posix_spawn functions return their error number instead of setting errno, hence
         // strerror(r).
         log_warn(LD_GENERAL, "Failed to create child process %s: %s", name, strerror(r));
-        close_fd(&in_fds[1]);
-        close_fd(&out_fds[0]);
-        close_fd(&err_fds[0]);
+        close_fd(&in_pipe.parent_end);
+        close_fd(&out_pipe.parent_end);
+        close_fd(&err_pipe.parent_end);
         return PROCESS_STATUS_ERROR;
     }
 
     // The zeroed memory means not yet waited for, no partial line kept and no end of file seen on
     // either output pipe.
     auto *h = static_cast<process_handle_t *>(mox_calloc(1, sizeof(process_handle_t)));
-    h->stdin_pipe = in_fds[1];
-    h->stdout_pipe = out_fds[0];
-    h->stderr_pipe = err_fds[0];
+    h->stdin_pipe = in_pipe.parent_end;
+    h->stdout_pipe = out_pipe.parent_end;
+    h->stderr_pipe = err_pipe.parent_end;
     h->pid = pid;
     h->exit_code = -1;
     h->status = PROCESS_STATUS_RUNNING;
